A bzip2 file's one member takes its name from the archive, but only the lower-case extensions .bz2, .bz, .tbz2 and .tbz are understood. BACKUP.TAR.BZ2 is listed as BACKUP.TAR.BZ2.out, and the short tar forms .tb2 and .tz2 also end up with .out. Please recognise those two as .tar and accept all six extensions in any letter case, so that users get the name they expect. An archive called just .bz2 currently gives a member with an empty name. When nothing stands before the extension, keep the whole name and append .out.

A bzip2 stream carries no file name, so `name_after_archive` has to make one from the name the archive was opened under. It takes the base name, finds the last dot, and compares what starts there with four literals through `std::strcmp`. A match shortens `stem` to the text before the dot and picks either ".tar" or an empty suffix. Everything else keeps the whole base name and the default suffix ".out".

The first gap is that `std::strcmp` is exact about letter case. For BACKUP.TAR.BZ2 the last dot starts ".BZ2", which equals none of the four literals, so `stem` stays at the full 14 characters and the member is called BACKUP.TAR.BZ2.out. The content is a plain tar, and the name hides that. File names in capitals are common on file systems that ignore case, so this is an ordinary input. With a comparison that ignores case, ".BZ2" matches the ".bz2" entry, `stem` becomes 10, the suffix is empty and the member is BACKUP.TAR.

The second gap is the list itself. Besides .tbz2 and .tbz, the three-letter forms .tb2 and .tz2 are in common use for a tar compressed with bzip2. Today logs.tb2 becomes logs.tb2.out, while logs.tbz becomes logs.tar, although both extensions say the same thing about the content. The new forms belong with the two that already turn into ".tar", which gives logs.tar for either name.

The third gap is a name that consists of the extension alone. For ".bz2" the dot is the first character of the base name, so `dot - base` is 0 and the suffix is empty. That leaves a member whose name is the empty string, which is useless to a user and awkward for a host that wants to save it under that name. A file called ".bz2" is better read as a name that begins with a dot than as an extension with nothing before it. So I only look up the extension when `dot != base`, and the ordinary fallback then gives ".bz2.out".

The same rule changes ".tbz2", which gives ".tar" today and will give ".tbz2.out". I could restrict the rule to the entries with an empty suffix and keep ".tar" there, but then two names of the same shape would follow different rules. A member called ".tar" is also a poor name, because it is again an extension with no stem. One condition for all entries is easier to explain, and the change is deliberate.

For the extensions I prefer a small table over a longer condition. Six spellings in two groups would make the present `if` and `else if` hard to read, and each new spelling would need another comparison in the right branch. With `kNameExts`, each row holds the extension in lower case and the suffix that replaces it, and `find_name_ext` returns the matching row or null. The order of the rows does not matter, because `ext_is` compares whole strings and ".bz" therefore cannot match ".bz2".

For the comparison I write a short loop that folds only the letters A to Z of the archive's text. The standard library's `tolower` depends on the current locale, and this code runs inside a host process whose locale it does not control. The platform functions that compare without regard to case differ between systems and would need another header. The loop stops at the first difference or at the end of either string, and the final `*text == *ext` is true only when both have ended. Bytes outside A to Z, including those of a UTF-8 name, are compared as they are.

The search for the dot can become simpler too. The present code searches the whole archive path and then checks that the dot lies at or after `base`, so that a dot in a directory name is not taken for an extension. `path_basename` answers a pointer into the same text, so searching from `base` finds the same dot or none. For "v1.2/data" both forms find no extension, and the member stays data.out. The tests `dot` and `dot != base` are then all that is needed before the lookup.

The length limit needs no change. The code after the lookup still computes `slen` from whichever suffix was chosen and shortens `stem` when the two together would reach `ARC_NAME_MAX`. The suffix ".tar" is as long as ".out", so the new entries bring in no longer suffix. The replacement stays in lower case even for an archive in capitals, so BACKUP.TBZ2 becomes BACKUP.tar. I keep that fixed spelling because copying the case of the extension would need a rule for mixed spellings such as .TbZ2.

Tests should pin down one name for each of the six extensions, plus BACKUP.TAR.BZ2 giving BACKUP.TAR and BACKUP.TBZ2 giving BACKUP.tar. The names ".bz2" and ".tbz2" should give ".bz2.out" and ".tbz2.out", also when a directory stands before them. A near miss such as data.bz22 must still give data.bz22.out, and a name without a dot must still get ".out". Hosts will notice the new member names in a listing, so a host that stores them should expect the difference for these inputs; lower-case names that already matched and have a stem keep the result they have today.

@@ -2,6 +2,7 @@
 // blocks (48-bit magic 314159265359, block CRC, data) and ends with the
 // 48-bit end marker 177245385090 and the stream CRC, padded to a byte.
 // Streams may follow one another; bytes after the last one are ignored.
+// No stream holds a file name: the member's is made from the archive's.
 #include "archives/bzip2/bz2_format.h"
 
 #include <cstring>
@@ -17,20 +18,54 @@
 
 namespace {
 
-// x.tbz2 / x.tbz → x.tar; x.bz2 / x.bz → x; anything else → name + ".out".
+// An extension of the archive's name, in lower case, and what the member's
+// name has in its place.
+struct name_ext_t {
+    const char* ext;
+    const char* suffix;
+};
+
+// The plain extensions are dropped; the short ones of a compressed tar
+// become ".tar".
+constexpr name_ext_t kNameExts[] = {
+    {".bz2", ""},
+    {".bz", ""},
+    {".tbz2", ".tar"},
+    {".tbz", ".tar"},
+    {".tb2", ".tar"},
+    {".tz2", ".tar"},
+};
+
+// Whether text is ext (given in lower case), the ASCII letters of text taken
+// in either case. The library's tolower would depend on the host's locale.
+bool ext_is(const char* text, const char* ext) {
+    for (; *text && *ext; ++text, ++ext) {
+        const char c = *text >= 'A' && *text <= 'Z' ? static_cast<char>(*text - 'A' + 'a') : *text;
+        if (c != *ext) return false;
+    }
+    return *text == *ext;
+}
+
+// The row of the extension that starts at dot, or null.
+const name_ext_t* find_name_ext(const char* dot) {
+    for (const name_ext_t& row : kNameExts)
+        if (ext_is(dot, row.ext)) return &row;
+    return nullptr;
+}
+
+// x.tbz2 / x.tbz / x.tb2 / x.tz2 → x.tar; x.bz2 / x.bz → x, the extension in
+// any case; anything else → name + ".out", and so does a name that is only an
+// extension (".bz2"), which would leave the member without a stem.
 void name_after_archive(const char* archive, arc_member_t* m) {
     const char* base = path_basename(archive);
     if (!base) return;
-    const char* ext = std::strrchr(archive, '.');
-    const char* dot = ext && ext >= base ? ext : nullptr;
+    const char* dot = std::strrchr(base, '.');
+    const name_ext_t* known = dot && dot != base ? find_name_ext(dot) : nullptr;
     uint64_t stem = std::strlen(base);
     const char* suffix = ".out";
-    if (dot && (std::strcmp(dot, ".tbz2") == 0 || std::strcmp(dot, ".tbz") == 0)) {
+    if (known) {
         stem = static_cast<uint64_t>(dot - base);
-        suffix = ".tar";
-    } else if (dot && (std::strcmp(dot, ".bz2") == 0 || std::strcmp(dot, ".bz") == 0)) {
-        stem = static_cast<uint64_t>(dot - base);
-        suffix = "";
+        suffix = known->suffix;
     }
     const uint64_t slen = std::strlen(suffix);
     if (stem + slen >= ARC_NAME_MAX) stem = ARC_NAME_MAX - 1 - slen;
